The speed test page tests accept wrong results. Every received reply in the five-query test comes back at once, so the fastest and slowest times are practically equal. A page that swaps them, or that divides the average by all five attempts, still passes. The button test counts queries at the moment the run ends, so a second press that is merely postponed goes unnoticed. We want these mistakes to fail the tests, including when only one query is answered, because these times are all the page exists to show. The page itself should not change.

The first test queues five replies with a delay of 0ms each: an answer, a silence, garbage, a silence and an answer. On loopback the three received replies take almost no time, and the page works in whole milliseconds, so their times are typically all 0 or differ by about 1. The test then asks only that `fastest` is not above `slowest`, which equal values satisfy, and that the third table row repeats `fastest`. `average` is not checked at all.

That makes the statistics checks nearly empty. With times of 0, 0 and 0, a page that swaps the two ends passes, and so does one that reports the first answer as the fastest. An average divided by five instead of three is also 0. The fault lies in the input rather than in the comparison alone: a strict `EXPECT_LT` on today's replies would fail for a correct page whenever the times are equal.

So the replies need different delays, which `DnsReply` already supports. I hold the first answer back for 160 ms, let the garbage come at once and hold the last answer back for 80 ms. This order matters. If the delays rose from first to last, a page that takes the first answer as the fastest would still be right by accident. With the quick reply in the middle, neither the first nor the last answer is the fastest. Both delays stay well under the fixture's 300 ms answer limit, so the count of three received replies still holds.

The checks need bounds that survive timer behaviour. A timer may fire slightly early, and a time cut to whole milliseconds can lose a fraction more, so a small helper subtracts 10 ms from a delay to give the least time I accept for it. That gives 70 for the middle delay and 150 for the slow one. `fastest` must be below 70, and `slowest` must be at least 150. A correct page measures roughly 0, 80 and 160 and passes; a page with the ends swapped reports a fastest time of about 160 and fails.

For the average, the sum of those times is about 240, so dividing by three gives about 80, while dividing by all five attempts gives about 48. The lower bound is the two least times added and divided by three, 220 / 3 or about 73.3, which separates the two. The average must also stay below `slowest`. I compare with bounds rather than exact values because the real times include scheduling. The one upper bound in absolute terms is the 70 ms on the immediate reply. A badly stalled machine could exceed it, but the test already depends on replies arriving within a fixed limit.

A run with a single answer allows exact checks, so I add it as a case of its own: four silences, then one answer held back for 80 ms. Here the fastest, the slowest and the average must be the same number, whatever the measured time turns out to be. A divisor of five would give about 16 instead of 80, and a time-out that leaked into the slowest time would break the equality. Waiting through four limits of 300 ms costs about 1.2 seconds, which I accept in return for using the same fixture limits.

The button test has a different gap of the same nature. It presses twice, waits until `running()` is false and immediately counts five queries. A page that remembers the second press and starts another run after the first would still show five at that instant. The test would report the press as ignored when it was only postponed.

`testing::spinFor` exists to let late work happen, so I run the event loop for another 100 ms before counting. The five queued silences are used up by then, and the responder answers at once when its queue is empty. A postponed run with a 1 ms pause therefore finishes quickly, brings the count to ten and shows results, which the existing checks reject. I also check that nothing is running after the wait. Watching `running()` alone would not be enough, because a short extra run could start and end between two looks.

Two comments have to follow. The fixture says that both tests queue five replies, and the opening comment describes one test that awaits the run and another that presses the button; with a third test, neither is true. The existing checks on the query count, the table rows and the time-out message stay, and the old ordering check becomes strict. The page needs no change, since its header already promises the fastest, slowest and average answer and says that a press during a run is ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs the DNS speed test page against a loopback responder that plays one queued reply per query,
  * then compares the table and the state with what was queued. The profile must name the
- * responder's port before a run starts. One test awaits the run directly, the other presses the
- * button and polls running().
+ * responder's port before a run starts. Two tests await the run directly, the third presses the
+ * button, polls running() and then waits a little for a run that must not follow.
  */
 #include "app/service/pages/dns_fast_test_page.h"
 
@@ -39,8 +39,18 @@
             ->text();
     }
 
+    // How long the responder holds a reply back. Both stay well under the answer limit below.
+    static constexpr std::chrono::milliseconds kMiddleDelay = 80ms;
+    static constexpr std::chrono::milliseconds kSlowDelay = 160ms;
+
+    // The least time, in milliseconds, accepted for a reply held back for `delay`. The 10 ms
+    // allow for a timer that fires early and for a time cut to whole milliseconds.
+    static double leastTime(std::chrono::milliseconds delay) {
+        return static_cast<double>((delay - 10ms).count());
+    }
+
     testservice::DnsResponder responder;
-    // The first number is the count of queries in a run, which is why both tests queue five
+    // The first number is the count of queries in a run, which is why every test queues five
     // replies.
     DnsFastTestLimits limits{5, 300ms, 1ms};
 };
@@ -48,19 +58,41 @@
 TEST_F(DnsFastTestPageTest, ThreeAnswersOfFiveGiveTheTable) {
     // Two silences out of five leave three answers: the garbage reply counts as received, so row 1
     // reads 3 and not 2.
-    responder.queue({DnsReply::Kind::Answer, 0ms});
+    // The quickest reply is the middle one of the three, so a page that takes the first or the last
+    // answer for the fastest is caught.
+    responder.queue({DnsReply::Kind::Answer, kSlowDelay});
     responder.queue({DnsReply::Kind::Silence, 0ms});
     responder.queue({DnsReply::Kind::Garbage, 0ms});
     responder.queue({DnsReply::Kind::Silence, 0ms});
-    responder.queue({DnsReply::Kind::Answer, 0ms});
+    responder.queue({DnsReply::Kind::Answer, kMiddleDelay});
     DnsFastTestPage page(limits);
     ASSERT_TRUE(testing::runTask(page.runDnsFastTest()));
     EXPECT_EQ(responder.queries().size(), 5);
     EXPECT_TRUE(page.state().resultsShown);
     EXPECT_EQ(cell(page, 0), "5");
     EXPECT_EQ(cell(page, 1), "3");
-    EXPECT_LE(page.state().fastest.value(), page.state().slowest.value());
+    EXPECT_LT(page.state().fastest.value(), page.state().slowest.value());
+    EXPECT_LT(page.state().fastest.value(), leastTime(kMiddleDelay));
+    EXPECT_GE(page.state().slowest.value(), leastTime(kSlowDelay));
+    // The sum is shared among the three answers; shared among all five attempts it would fall
+    // below this bound.
+    EXPECT_GE(page.state().average.value(),
+              (leastTime(kSlowDelay) + leastTime(kMiddleDelay)) / 3);
+    EXPECT_LT(page.state().average.value(), page.state().slowest.value());
     EXPECT_EQ(cell(page, 2), QString::number(*page.state().fastest, 'f', 2));
+}
+
+TEST_F(DnsFastTestPageTest, ASingleAnswerIsFastestSlowestAndAverage) {
+    // The four time-outs must leave no trace in the times, so all three are the same number.
+    for (int i = 0; i < 4; ++i) responder.queue({DnsReply::Kind::Silence, 0ms});
+    responder.queue({DnsReply::Kind::Answer, kMiddleDelay});
+    DnsFastTestPage page(limits);
+    ASSERT_TRUE(testing::runTask(page.runDnsFastTest()));
+    EXPECT_TRUE(page.state().resultsShown);
+    EXPECT_EQ(cell(page, 1), "1");
+    EXPECT_GE(page.state().fastest.value(), leastTime(kMiddleDelay));
+    EXPECT_DOUBLE_EQ(page.state().slowest.value(), page.state().fastest.value());
+    EXPECT_DOUBLE_EQ(page.state().average.value(), page.state().fastest.value());
 }
 
 TEST_F(DnsFastTestPageTest, NoAnswerShowsTheTimeoutAndAPressDuringARunIsIgnored) {
@@ -75,7 +107,11 @@
     EXPECT_EQ(page.state().messageKey, "dns_fast_test_running_msg");
     button->click();  // ignored: one run at a time
     ASSERT_TRUE(testing::spinUntil([&] { return !page.running(); }));
-    // Five and not ten: the second press sent no queries.
+    // A page that kept the second press for later would start its run only now. The queue is
+    // empty by then, so that run would get its answers at once and end within this wait.
+    testing::spinFor(100ms);
+    EXPECT_FALSE(page.running());
+    // Five and not ten: the second press sent no queries, neither during the run nor after it.
     EXPECT_EQ(responder.queries().size(), 5);
     EXPECT_FALSE(page.state().resultsShown);
     EXPECT_EQ(page.state().messageKey, "dns_fast_test_timeout");
